The parameter tests check the change handler and the set display on separate hand-picked cases. If the two disagreed about a position, a slider would jump or its text would change when a stored set is shown, and these tests could miss it. They should show that a sent value leads back to its position with the same text in both displays, step by step for the signed dB rows and for rows 32, 38, 40, 43 and 66. Fields and control names should lead back to their rows as well. Lookups past either end of the dB and delay tables should also be covered.

A parameter travels in two directions. When the user moves a slider, DeviceValueOfPosition gives the value to send and HandlerDisplayText gives the text. When a stored set is shown, PositionOfDeviceValue gives the position and SetDisplayText gives the text. The two directions have to be inverses of each other, because otherwise a value that the panel itself sends comes back as a different position or a different text.

The present tests take each direction on its own. The loop over the slider cases compares the value, the handler's text and the field position with the expected ones, and never turns the value back into a position. The loop over the stored cases compares the position and the set display's text, and never asks what the handler would send or show at that position. Both lists can therefore pass while a row outside them, or a position between the listed ones, is inconsistent.

Row 22 shows the gap with small numbers. A stored 10 becomes position 11 and the text "0dB", and the present stored case checks exactly that. With the stronger loop, position 11 must also give the device value 10 again, and HandlerDisplayText must return "0dB" as well. Row 43 works the same way: a stored 25 becomes position 35, which must give 25 back and show "2.5S" in the handler too.

I put the agreement into one helper, ExpectBothWays, which takes a row, a position and the expected text. It computes the device value, expects PositionOfDeviceValue to return the position, and expects both display functions to return the text. The slider loop can call it where it compared only the handler's text, so that comparison is kept and two more join it. The expected value stays a separate comparison in the loop, because a round trip alone cannot notice a wrong constant: both functions would use the same wrong constant and still undo each other.

For the same reason I do not want a round trip to be the only new check. One sweep runs over every row and the positions 0 to 127 and tests only that the rule can be undone. That needs no lookup table, so it can stay a plain TEST. The other sweeps state their expected texts independently, so a mistake shared by both directions is still caught there.

The signed dB rows are the best candidates for a full sweep, since their sign and their magnitude come from different places. The sign follows the position and the magnitude comes from DbStepTable. Over positions 1 to 21 the expected text is 11 minus the position, with a plus sign in front when that is positive. Position 10 has to read "+1dB", position 11 "0dB" and position 12 "-1dB". I select these rows by their format rather than by an address list, so I also require at least one match, because otherwise the test could pass without checking anything.

Rows 32 and 40 send 16 minus the position and show an entry of DelayTextTable. I compare their texts with the table entry at value plus 1 instead of writing out sixteen strings, because what matters here is which entry is chosen. The table's contents are a separate matter, and the fixed cases still name several of its texts literally. An index that is off by one would fail at once, since position 1 must select entry 16 and position 16 must select entry 1.

The remaining sweeps have simple arithmetic. Row 43 sends 60 minus the position and shows tenths of a second, with "0S" as the one special text at zero, so position 55 gives 5 and "0.5S". Row 38 sends 127 minus the position and shows three times that value in milliseconds, so position 0 gives "381ms" and position 97 gives "90ms". Row 66 sends 6 minus the position and takes its text from OutputLevelTexts, from "2V" at position 0 to "OFF" at position 6.

The tables also have two ends. The death test has only row 32 at position 0, where the value is 16 and the index is 17, past the sixteen entries, so the report carries code 1. At position 17 the value is −1 and the index is 0, which is error 4 in BoundedTable. Row 22 looks up the position itself, so position 0 gives code 4 and position 22 gives code 1. A small case list with the expected report covers all four while keeping the present case first.

The set display must not fail at those same places. The present test expects "98ms" for row 32 at position 0 and "-0dB" for row 22 at position 22. On the opposite sides I expect "98ms" again at position 17 and "+0dB" at position 0, because the middle dB entry is zero while the sign still follows the position. For row 32 I pass a stored −1 along with position 17, so that the stored value and the position describe the same state and the lookup lies below the table either way.

Fields have the same two-way character. The present loop goes from a row and a mode to a field, and from the field to its channel and address. FieldOfChannelAddress should close that loop by returning the same field. I also want the field's character position to equal the mode's first position plus FieldOffset of the row. For a global row such as address 19, the first position is 1 and the field position is 55, so the offset has to be 54.

Controls are the last link. The existing table of labels and boxes samples some names, but the rows themselves say which controls edit them. Going through every row, I look up each choice label, or the edit control where there are no choices, in the view in which that row is active. The view comes from the block's first selector index and the row's page, so the shared KTV sliders and the shared music sliders resolve to the right one of their two rows. RowsOfControl must list the row exactly once, and a choice label must give its place in the list as its value.

Rows without a value text need the agreement too. The present check asks only the handler for addresses 10, 13, 16, 17, 19, 56 and 57. Using the same helper with an empty text asks the set display as well, and I include the switch rows 18, 20 and 21. The comment on that test has to mention both displays, and the description at the top of the file should say that the two directions are expected to agree.

I considered deriving the sweep limits from each row's minimum and maximum, but the lookup tables already fix the meaningful limits for the dB and delay rows, and literal limits keep the expectations independent of the data under test. No production behaviour changes. The new expectations rest on the rules that the headers document and on constants that the present cases already imply, so a failure in one of them would point to a real disagreement between the handler and the set display.

@@ -3,8 +3,9 @@
  * up to the 255 effect-set fields. The tests also check which control edits which row in which
  * view, and how choice and switch labels map to values. A slider position must become the device
  * value, the handler's text and the field position, and a stored value must become a position and
- * the set display's text. ParameterTable fills the lookup tables before each test, since those
- * texts depend on them.
+ * the set display's text. The two directions must also agree: the value sent for a position leads
+ * back to it, and both displays show the same text for it. ParameterTable fills the lookup tables
+ * before each test, since those texts depend on them.
  */
 #include "fatal_exit.h"
 #include "model/colours.h"
@@ -39,6 +40,19 @@
 // KTV type B modes are items 4 to 7 of the shared KTV selector; every other block's first mode is
 // item 0.
 int FirstSelectorIndex(Block block) { return block == Block::KtvTypeB ? 4 : 0; }
+
+// A view in which the row's control stands for this row and not for the one it shares the control
+// with.
+ActiveView ViewOfRow(const ParameterRow& row) { return {FirstSelectorIndex(row.block), row.page}; }
+
+// Expects the change handler and the set display to agree on a position: the device value leads back
+// to the position, and both show the text (none for an empty one).
+void ExpectBothWays(const ParameterRow& row, int position, const std::optional<Text>& text) {
+    const std::int32_t value = DeviceValueOfPosition(row, position);
+    EXPECT_EQ(PositionOfDeviceValue(row, value), position) << row.address << " " << position;
+    EXPECT_EQ(HandlerDisplayText(row, position), text) << row.address << " " << position;
+    EXPECT_EQ(SetDisplayText(row, value, position), text) << row.address << " " << position;
+}
 
 class ParameterTable : public ::testing::Test {
   protected:
@@ -74,6 +88,12 @@
             EXPECT_EQ(location->channel, mode);
             EXPECT_EQ(location->position, FieldPosition(location->field));
             EXPECT_EQ(ChannelAddressOfField(location->field), (ChannelAddress{mode, row.address}));
+            // The way back from the channel and address, and the position counted from the mode's
+            // first character, must give the same field.
+            EXPECT_EQ(FieldOfChannelAddress(ChannelAddress{mode, row.address}), location->field);
+            const std::optional<int> modeFirst = ModeFirstPosition(row.block, index);
+            ASSERT_TRUE(modeFirst) << row.address << " index " << index;
+            EXPECT_EQ(location->position, *modeFirst + FieldOffset(row)) << row.address;
             EXPECT_TRUE(fields.insert(location->field).second) << location->field;
         }
     }
@@ -227,6 +247,28 @@
     EXPECT_EQ(RowOfControl("标签62", {}), nullptr) << "nor does a caption label";
     EXPECT_EQ(RowOfControl("", {}), nullptr);
     EXPECT_TRUE(RowsOfControl("按钮1").empty());
+}
+
+// The control names that the table holds must lead back to their own rows. A choice row is edited by
+// its labels, every other row by its edit control.
+TEST(ParameterRows, TheControlsThatARowNamesLeadBackToIt) {
+    for (const ParameterRow& row : ParameterRows()) {
+        std::vector<std::string_view> controls;
+        for (const Choice& choice : row.choices) {
+            EXPECT_EQ(ChoiceValueOfLabel(row, choice.label), static_cast<int>(controls.size())) << choice.label;
+            controls.push_back(choice.label);
+        }
+        if (controls.empty())
+            controls.push_back(row.editControl);
+        for (const std::string_view control : controls) {
+            EXPECT_EQ(RowOfControl(control, ViewOfRow(row)), &row) << row.address << " " << control;
+            int listed = 0;
+            for (const ParameterRow* candidate : RowsOfControl(control))
+                if (candidate == &row)
+                    ++listed;
+            EXPECT_EQ(listed, 1) << row.address << " " << control;
+        }
+    }
 }
 
 // A label's value is its place among its row's choices: key_b5 is 0 and key_井5 is 10 on row 19.
@@ -330,8 +372,78 @@
         EXPECT_EQ(location->channel, c.channel) << c.slider << " " << c.position;
         EXPECT_EQ(row->address, c.address) << c.slider << " " << c.position;
         EXPECT_EQ(DeviceValueOfPosition(*row, c.position), c.value) << c.slider << " " << c.position;
-        EXPECT_EQ(HandlerDisplayText(*row, c.position), c.text) << c.slider << " " << c.position;
+        // The handler's text, and the same position and text on the way back.
+        ExpectBothWays(*row, c.position, c.text);
         EXPECT_EQ(location->position, c.fieldPosition) << c.slider << " " << c.position;
+    }
+}
+
+// The rule of every row can be undone, whatever the position. This says nothing about the constants
+// themselves, which the cases above and the sweeps below pin down.
+TEST(ParameterRows, EveryDeviceValueLeadsBackToItsPosition) {
+    for (const ParameterRow& row : ParameterRows())
+        for (int position = 0; position <= 127; ++position)
+            EXPECT_EQ(PositionOfDeviceValue(row, DeviceValueOfPosition(row, position)), position)
+                << row.address << " " << position;
+}
+
+// The steps run from +10 at position 1 through an unsigned 0 at position 11 to -10 at position 21.
+TEST_F(ParameterTable, SignedDbRowsShowEveryStepInBothDisplays) {
+    int rowCount = 0;
+    for (const ParameterRow& row : ParameterRows()) {
+        if (row.format != DisplayFormat::SignedDb)
+            continue;
+        ++rowCount;
+        for (int position = 1; position <= 21; ++position) {
+            const int step = 11 - position;
+            const Text sign = step > 0 ? "+" : "";
+            ExpectBothWays(row, position, sign + std::to_string(step) + "dB");
+        }
+    }
+    EXPECT_GT(rowCount, 0);
+}
+
+// Position 1 shows the last entry of the delay table and position 16 the first.
+TEST_F(ParameterTable, EchoDelayRowsShowEveryTableEntryInBothDisplays) {
+    for (int address : {32, 40}) {
+        const ParameterRow& row = Row(address);
+        for (int position = 1; position <= 16; ++position) {
+            const int value = 16 - position;
+            EXPECT_EQ(DeviceValueOfPosition(row, position), value) << address << " " << position;
+            ExpectBothWays(row, position, DelayTextTable.at(value + 1));
+        }
+    }
+}
+
+// Row 43 counts tenths of a second: 60 is "6.0S", 5 is "0.5S", and 0 alone is written without a
+// decimal.
+TEST_F(ParameterTable, RevTimeShowsEveryTenthOfASecondInBothDisplays) {
+    const ParameterRow& row = Row(43);
+    for (int position = 0; position <= 60; ++position) {
+        const int value = 60 - position;
+        EXPECT_EQ(DeviceValueOfPosition(row, position), value) << position;
+        const Text text =
+            value == 0 ? Text("0S") : std::to_string(value / 10) + "." + std::to_string(value % 10) + "S";
+        ExpectBothWays(row, position, text);
+    }
+}
+
+// Row 38 shows three milliseconds for each unit of its value, from 381 at the top down to 0.
+TEST_F(ParameterTable, EchoBDelayShowsThreeTimesEveryValueInBothDisplays) {
+    const ParameterRow& row = Row(38);
+    for (int position = 0; position <= 127; ++position) {
+        const int value = 127 - position;
+        EXPECT_EQ(DeviceValueOfPosition(row, position), value) << position;
+        ExpectBothWays(row, position, std::to_string(3 * value) + "ms");
+    }
+}
+
+// The level texts are listed by position, while the value counts the other way.
+TEST_F(ParameterTable, OutLimitShowsEveryLevelInBothDisplays) {
+    const ParameterRow& row = Row(66);
+    for (int position = 0; position <= 6; ++position) {
+        EXPECT_EQ(DeviceValueOfPosition(row, position), 6 - position) << position;
+        ExpectBothWays(row, position, Text(OutputLevelTexts[static_cast<std::size_t>(position)]));
     }
 }
 
@@ -343,9 +455,9 @@
 }
 
 TEST_F(ParameterTable, SelectorsAndChoicesHaveNoValueText) {
-    // Selector, choice and switch rows get no value text from the handler.
-    for (int address : {10, 13, 16, 17, 19, 56, 57})
-        EXPECT_EQ(HandlerDisplayText(Row(address), 1), std::nullopt) << address;
+    // Selector, choice and switch rows get no value text from the handler or the set display.
+    for (int address : {10, 13, 16, 17, 18, 19, 20, 21, 56, 57})
+        ExpectBothWays(Row(address), 1, std::nullopt);
 }
 
 // The set display: a stored value becomes a slider position, and the box shows the text of the row.
@@ -370,6 +482,9 @@
         const int position = PositionOfDeviceValue(row, c.stored);
         EXPECT_EQ(position, c.position) << c.address << " " << c.stored;
         EXPECT_EQ(SetDisplayText(row, c.stored, position), c.text) << c.address << " " << c.stored;
+        // A handler run at that position would send the stored value again and show the same text.
+        EXPECT_DOUBLE_EQ(DeviceValueOfPosition(row, position), c.stored) << c.address;
+        EXPECT_EQ(HandlerDisplayText(row, position), c.text) << c.address << " " << c.stored;
     }
 }
 
@@ -395,20 +510,39 @@
     // entry, as for row 32 at position 0 below.
     EXPECT_EQ(SetDisplayText(Row(32), 20, 0), "98ms");
     EXPECT_EQ(SetDisplayText(Row(22), 0, 22), "-0dB");
+    // Past the other end of each table the same middle entries stand in, and the sign still follows
+    // the position.
+    EXPECT_EQ(SetDisplayText(Row(32), -1, 17), "98ms");
+    EXPECT_EQ(SetDisplayText(Row(22), 21, 0), "+0dB");
 }
 
 using ParameterTableDeathTest = ParameterTable;
 
-// The block runs under EXPECT_EXIT, and the program must end through ExitedFatally with output
-// matching the error code text. Row 32 has no table entry at position 0.
+// Each block runs under EXPECT_EXIT, and the program must end through ExitedFatally with output
+// matching the error code text. An index past a table's end is error 1 and one below 1 is error 4.
+// Row 32 looks up entry 17 at position 0 and entry 0 at position 17; row 22 looks up the position
+// itself.
 TEST_F(ParameterTableDeathTest, HandlerDisplayOutsideTheTableIsARuntimeError) {
-    EXPECT_EXIT(
-        {
-            testing::TestHost host;
-            FillLookupTables();
-            HandlerDisplayText(Row(32), 0);
-        },
-        testing::ExitedFatally(), "错误代码：1");
+    const struct {
+        int address;
+        int position;
+        const char* report;
+    } cases[] = {
+        {32, 0, "错误代码：1"},
+        {32, 17, "错误代码：4"},
+        {22, 0, "错误代码：4"},
+        {22, 22, "错误代码：1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EXIT(
+            {
+                testing::TestHost host;
+                FillLookupTables();
+                HandlerDisplayText(Row(c.address), c.position);
+            },
+            testing::ExitedFatally(), c.report)
+            << c.address << " " << c.position;
+    }
 }
 
 } // namespace
